A toast pops up with a short growing motion, but when its time is over it vanishes from one frame to the next. That abrupt cut looks unfinished beside the way it arrives. Please let a toast leave with a short shrink that mirrors its entrance, gentler when the player has reduced motion on. It should still be gone at the requested time, work while game time stands still, and be back at full size once hidden. Another tap while it shows should restart its whole stay. A toast too brief for both motions may keep the plain cut.

ShowToast does two things today. It calls Pop, which activates the object and grows it to full size over kPopSeconds, and it starts a real-time timer whose callback calls SetActive(false). Nothing happens between those two, so the toast sits at scale 1 until the timer completes and then disappears within one frame. The entrance has a designed motion with a reduced-motion variant, while the exit has none.

The natural exit is the entrance in reverse. Pop starts from kPopFromScale, 0.4, or from kGentlePopFromScale, 0.85, with reduced motion. If the toast shrinks back to the same scale before it is hidden, the two ends match and I need no second pair of scale constants. I only need a duration for the leave, and 0.15 seconds makes it slightly quicker than the 0.2-second pop, which suits something the player has already read.

The main decision is where the shrink sits in time. The obvious way is to start it from the timer's callback and hide the object when the shrink completes. That would keep the toast active for longer than the `seconds` the caller asked for, and a tween created while the tween system is advancing starts only in the next frame, which adds a little more. The menu's start button passes its own kToastSeconds, and I want that value to keep its meaning. So the shrink has to happen inside the requested time, and the existing timer stays the only thing that hides the object.

That is easy to express with a delayed tween created up front. SetDelay takes the stay minus the leave time, and a Scale tween reads its start value only after its delay, so it does not matter that the toast is still at its small starting scale when the tween is created. For a 2-second toast the delay is 1.85 seconds. At 1.9 seconds the present lines give scale 1. Under the new ones the shrink is a third of the way through, which OutQuad turns into 5/9, so the scale is about 0.67, or about 0.92 with reduced motion. At 2 seconds the toast is inactive in both cases.

Creating the shrink in advance also handles a repeated tap without extra bookkeeping. Pop kills every tween on the object before it starts, and the delayed shrink is a tween on that object just like the timer. With taps at 0 and 1 second, the second Pop removes the first shrink and the first timer, the new shrink starts at 2.85 and the toast hides at 3. This does require the shrink to be scheduled after Pop, for the same reason the timer already is.

A tap that lands during the leave goes through the same path. Pop sets the scale to its small starting value and grows again, so the toast may step down a little before it comes back. Today's Pop already does that to a toast at full size when it is tapped again, so I treat it as the normal answer to a tap and do not add a special start scale for this case.

A very short stay needs a rule. If the delay were shorter than kPopSeconds, the pop and the shrink would both write the scale in the same frames. I therefore skip the shrink when the time left before the leave is less than the pop's duration. A toast of 0.3 seconds would leave only 0.15 seconds before the shrink, so it keeps its current behaviour: it pops and is then cut off. Squeezing both motions into less time would produce a flicker that nobody could read, so the plain cut is the better result there.

The hide itself now has more to do. Today the object is normally at scale 1 when it is deactivated, and code that later activates it without Pop could rely on that. After a shrink the object would be left at 0.4, so the hide must put the scale back to 1. The delay plus the leave time equals `seconds` only up to float rounding, so the shrink may still be one frame from its end when the timer completes, and it would then write a small scale over the restored one. Killing the object's tweens before restoring the scale removes that risk.

Calling Kill from a tween's own completion callback deserves a thought, because the timer targets the same toast. The game-over screen already calls Pop from an AfterRealTime callback, and Pop kills the tweens of what it shows, so the tween system probably copes with this already. To be careful, the callback resolves its Ref first and passes a plain reference to a helper, so nothing captured in the lambda is needed once Kill has run.

Pop and the leave now share two small pieces: the choice between the normal and the gentle small scale, and a scale tween that ignores the time scale. I put both into helpers in the anonymous namespace and let Pop use them, so the entrance and the exit cannot drift apart. Pop keeps its values: the same starting scales, the same 0.2 seconds, OutBack normally and OutQuad with reduced motion. The leave uses OutQuad in both modes, because an overshoot on the way out would push the toast below its small scale just before it goes.

Reduced motion is read when the toast is shown, for the entrance and the exit alike. If the player switches it while a toast is up, that toast finishes the way it began, which seems right for something that lasts a few seconds. Pop on its own gains no exit, so badges that are popped and stay visible do not change.

A test should show a 2-second toast with the time scale at 0 and check three moments: scale 1 just before 1.85 seconds, a scale between 0.4 and 1 but still active at 1.9, and inactive with scale 1 once the 2 seconds are over. The same run with reduced motion should never go below 0.85. A second call at 1 second should leave the toast at full size at 2 seconds and hidden after 3, and a 0.3-second toast should reach its hide without any shrink.

@@ -4,7 +4,9 @@
  * press; sizes and offsets are scaled from one reference button. Decorations ignore raycasts so
  * that taps reach the control beneath them. The showing helpers run on real time, so they also
  * work while game time stands still, and they share the shown object's tweens: starting a new pop
- * cancels whatever was still running on it, a pending hide included.
+ * cancels whatever was still running on it, a pending hide included. A toast leaves the way it
+ * came, by a short shrink that fits inside its requested time, so it is gone exactly when the
+ * caller asked.
  */
 #include "ui/settings/UiKit.h"
 
@@ -44,8 +46,12 @@
 // A pop reads inside a fifth of a second; reduced motion grows from nearer full size, without
 // the overshoot.
 constexpr float kPopSeconds = 0.2f;
-// Both starting scales are fractions of full size, since a pop ends at scale 1. An object meant to
-// rest at another scale would lose it.
+// A toast's shrink before it hides: a little quicker than the pop, since the word has been read by
+// then. It is part of the toast's time, not added to it.
+constexpr float kToastLeaveSeconds = 0.15f;
+// Both small scales are fractions of full size, since a pop ends at scale 1. An object meant to
+// rest at another scale would lose it. A pop starts from them and a leaving toast shrinks back to
+// them.
 constexpr float kPopFromScale = 0.4f;
 constexpr float kGentlePopFromScale = 0.85f;
 
@@ -59,6 +65,35 @@
 // ButtonFace moves it by `drop` to keep the two together.
 void PrintOnFace(eng::Button& button, eng::RectTransform& print, float drop) {
     button.sceneObject().AddComponent<ButtonFace>()->Follow(print, drop);
+}
+
+// The scale a pop starts from and a leaving toast ends at, by the player's choice of motion.
+float SmallScale() {
+    return PlayerSettings::ReducedMotion() ? kGentlePopFromScale : kPopFromScale;
+}
+
+eng::Tween ScaleOnRealTime(eng::Transform& target, float to, float seconds, eng::Ease ease) {
+    return eng::Tweens::Scale(target, to, seconds).SetEase(ease).SetIgnoreTimeScale(true);
+}
+
+// Schedules the shrink that ends a stay of `seconds`. The tween waits out its delay on the toast
+// itself, so the next pop's Kill removes it together with the timer.
+void ShrinkBeforeHide(eng::Transform& toast, float seconds) {
+    const float wait = seconds - kToastLeaveSeconds;
+    // Too brief a stay has no room for both motions, and they would fight over the scale: such a
+    // toast is simply cut off at its end.
+    if (wait < kPopSeconds) return;
+    // No overshoot here, with or without reduced motion: it would dip below the small scale.
+    ScaleOnRealTime(toast, SmallScale(), kToastLeaveSeconds, eng::Ease::OutQuad).SetDelay(wait);
+}
+
+// Hides the object and leaves it at full size, for code that shows it again without a pop.
+void HideAtFullSize(eng::SceneObject& shown) {
+    // Rounding may leave the shrink a frame short of its end; it must not write the scale after
+    // the reset.
+    eng::Tweens::Kill(shown.transform());
+    shown.transform().SetLocalScale({1, 1, 1});
+    shown.SetActive(false);
 }
 }  // namespace
 
@@ -151,15 +186,13 @@
 
 void Pop(eng::Transform& shown) {
     const bool gentle = PlayerSettings::ReducedMotion();
-    const float from = gentle ? kGentlePopFromScale : kPopFromScale;
+    const float from = SmallScale();
     // Ends an unfinished pop that would fight over the scale, and a pending hide that would close
     // the object too early.
     eng::Tweens::Kill(shown);
     shown.sceneObject().SetActive(true);
     shown.SetLocalScale({from, from, 1});
-    eng::Tweens::Scale(shown, 1.0f, kPopSeconds)
-        .SetEase(gentle ? eng::Ease::OutQuad : eng::Ease::OutBack)
-        .SetIgnoreTimeScale(true);
+    ScaleOnRealTime(shown, 1.0f, kPopSeconds, gentle ? eng::Ease::OutQuad : eng::Ease::OutBack);
 }
 
 void AfterRealTime(eng::Transform& owner, float seconds, std::function<void()> then) {
@@ -174,13 +207,15 @@
 // A second tap's pop kills the first one's timer with the toast's other tweens: the toast
 // stays its whole time after the last tap.
 void ShowToast(eng::Transform& toast, float seconds) {
-    // The pop must come before the timer, because its Kill would otherwise remove the timer just
-    // started and the toast would never hide. With 2 seconds and taps at 0 and 1, the toast hides
-    // at 3.
+    // The pop must come before the shrink and the timer, because its Kill would otherwise remove
+    // both and the toast would never hide. With 2 seconds and taps at 0 and 1, the toast starts to
+    // shrink at 2.85 and hides at 3.
     Pop(toast);
+    ShrinkBeforeHide(toast, seconds);
+    // The timer alone decides when the toast is gone, whether or not there was room for a shrink.
     // The Ref is checked before use because the toast may be gone by the time the timer ends.
     AfterRealTime(toast, seconds, [obj = eng::Ref<eng::SceneObject>(&toast.sceneObject())] {
-        if (obj) obj->SetActive(false);
+        if (eng::SceneObject* shown = obj.get()) HideAtFullSize(*shown);
     });
 }
 
